The benchmark's simulated second of radio traffic puts all the poll replies first and all the scope sweeps after them, so the decoder never meets a reply in the middle of a sweep. Interleave them as on a real line, with slow-poll replies at the worker's 150 ms pace, so that the throughput figure reflects realistic traffic.

The stream is built by two loops that run one after the other. The first steps `ms` from 0 to 960 and appends every meter, transmit-state and frequency reply. The second then appends 20 sweeps with nothing between their frames. The replies come to 25 meter frames of 9 bytes, 13 transmit-state frames of 8 and 7 frequency frames of 11, which is 406 bytes, so with 64-byte reads the first six reads hold replies only. After that the decoder sees scope frames alone, and a half-assembled scope line is never interrupted by another kind of frame.

The slow-poll reply is also mistimed. It is appended when `ms % 160 == 0`, because a loop that steps by 40 cannot land on 150, whereas the worker's `slow_poll_interval` is 150 ms.

I keep the sweep loop as it is and let it carry the clock. Twenty sweeps a second make 50 ms each, and each sweep has ten divisions after its header, so one division stands for 5 ms. Before each division I append the replies due at that instant, then advance `ms`. Merging everything into one loop over milliseconds would also work, but it would mean deriving the BCD division codes from the time and restructuring the header code. Interleaving whole sweeps with the replies would be simpler still, but it would leave each sweep unbroken, which is the case I most want to exercise. A 5 ms step hits the 40, 80 and 150 ms periods exactly.

At `ms` 0 the stream now holds the first sweep's header, the three replies, then division `0x02`. At `ms` 40 the S-meter reply lands just before division `0x10` of that same sweep, where today it sits ahead of every scope frame. The clock runs from 0 to 995, so the counts stay at 25, 13 and 7, and the stream keeps its length. The measured throughput may shift, so new figures should not be compared directly with older ones. A check worth having is that the reordered stream still yields the same number of decoded events, which should hold if the scope assembly ignores non-scope frames, as it probably does.

@@ -18,11 +18,16 @@
     const auto reply = [](std::uint8_t cmd, std::optional<std::uint8_t> sub, std::initializer_list<std::uint8_t> data) {
         return build_frame(controller_address, 0x94, cmd, sub, std::span(data.begin(), data.size()));
     };
-    for (int ms = 0; ms < 1000; ms += 40) {
-        append(stream, reply(0x15, (ms / 40) % 2 ? 0x02 : 0x01, {0x01, 0x20}));
+    // The replies to the polls that fall due at `ms`, at the worker's intervals.
+    const auto append_replies_due = [&](int ms) {
+        if (ms % 40 == 0) append(stream, reply(0x15, (ms / 40) % 2 ? 0x02 : 0x01, {0x01, 0x20}));
         if (ms % 80 == 0) append(stream, reply(0x1C, 0x00, {0x00}));
-        if (ms % 160 == 0) append(stream, reply(0x03, std::nullopt, {0x00, 0x40, 0x07, 0x14, 0x00}));
-    }
+        if (ms % 150 == 0) append(stream, reply(0x03, std::nullopt, {0x00, 0x40, 0x07, 0x14, 0x00}));
+    };
+    // A sweep lasts 50 ms and its ten divisions are spread over it, so that replies land
+    // between the frames of a sweep as they do on the line.
+    constexpr int ms_per_division = 5;
+    int ms = 0;
     for (int sweep = 0; sweep < 20; ++sweep) {
         Bytes header{0x00, 0x01, 0x11, 0x00};
         const auto centre = encode_frequency(14'074'000);
@@ -32,6 +37,8 @@
         header.push_back(0x00);
         append(stream, build_frame(controller_address, 0x94, 0x27, 0x00, header));
         for (std::uint8_t div : {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11}) {
+            append_replies_due(ms);
+            ms += ms_per_division;
             Bytes data{0x00, div, 0x11};
             data.insert(data.end(), div == 0x11 ? 25 : 50, static_cast<std::uint8_t>(sweep * 7));
             append(stream, build_frame(controller_address, 0x94, 0x27, 0x00, data));
